What distinguishes the vibration, music and sound settings is spread over two separate switches on the same enum in the settings toggle: one picks the store key, the other picks the on or off picture. Adding or changing a setting means keeping both in step. Please describe each setting's key and pictures in one place, with stored values and displayed pictures staying as they are.

Two functions switch on the same `Setting` enum. `KeyOf` maps a setting to its store key, and `ShowPicture` maps it to a pair of `GameAssets` sprites. The second switch also writes the same statement three times: each case assigns `image->sprite` from a conditional on `on`, and only the two member names differ. Key and pictures are plain facts about a setting, yet they sit in different functions, so a fourth setting would need matching cases in both.

I want one lookup that returns all three facts together: the key, the on sprite and the off sprite. The sprites live in a `GameAssets` instance that is loaded on demand, so the lookup cannot hold the pictures themselves without loading them. Pointers to members solve this. They name the field without needing an instance, and `ShowPicture` applies the chosen one to `assets` after its null check. A toggle without an icon therefore still loads nothing, and `IsOn` can ask for a key without touching the assets. A second helper that only picks sprites would tidy `ShowPicture`, but it would leave two switches to keep in step.

I keep a switch inside the lookup and do not index an array by the enum's value. An array would silently depend on the order of the enumerators, whereas a switch without a default lets compilers warn about an unhandled one. The vibration entry stays as the fallthrough return, as in `KeyOf`. Its key is not read by `IsOn` or `Set`, because both send vibration through `InventoryData` first, but including it keeps the description of each setting complete. One theoretical difference remains. A value outside the three enumerators leaves the picture alone today and would get the vibration picture afterwards, while `KeyOf` already treats such a value as vibration. `Setting` declares only those three, so no valid toggle is affected.

Take a music toggle switched off. Today `Set(false)` stores 0 under `KeyOf(Setting::Music)`, which is "Music", and `ShowPicture(false)` reaches the music case and assigns `musicOffSprite`. With the single lookup, the key is still "Music", the stored value is still 0, and the off pointer selects `musicOffSprite` again. For a vibration toggle shown as on, the present switch assigns `vibrationOnSprite`, and the on pointer in the vibration entry leads to the same field.

`IsOn` and `Set` have to read the key from the combined result, and their logic is otherwise untouched: a missing music or sound key still reads as on through the default of 1. The main risk is pairing a wrong member with a setting, since all six pointers share one type and the compiler cannot catch a swap. A test should therefore give the six sprites distinguishable values and check the icon for each setting in both states. It should also check that music and sound write to their own keys. The existing content test already expects `IsOn` to be true for `Setting::Sound`, and that should keep holding.

@@ -18,16 +18,27 @@
 namespace skewer {
 namespace {
 
-std::string_view KeyOf(SettingsToggle::Setting setting) {
+// What tells one setting from another: its store key and its two pictures in GameAssets. The
+// pictures are named by member, so looking a setting up loads no assets.
+struct SettingInfo {
+    std::string_view key;
+    Sprite GameAssets::*onSprite;
+    Sprite GameAssets::*offSprite;
+};
+
+SettingInfo InfoOf(SettingsToggle::Setting setting) {
     switch (setting) {
         case SettingsToggle::Setting::Music:
-            return SettingsToggle::kMusicKey;
+            return {SettingsToggle::kMusicKey, &GameAssets::musicOnSprite,
+                    &GameAssets::musicOffSprite};
         case SettingsToggle::Setting::Sound:
-            return SettingsToggle::kSoundKey;
+            return {SettingsToggle::kSoundKey, &GameAssets::soundOnSprite,
+                    &GameAssets::soundOffSprite};
         case SettingsToggle::Setting::Vibration:
             break;
     }
-    return InventoryData::kVibrationKey;
+    return {InventoryData::kVibrationKey, &GameAssets::vibrationOnSprite,
+            &GameAssets::vibrationOffSprite};
 }
 
 }  // namespace
@@ -35,7 +46,7 @@
 bool SettingsToggle::IsOn(Setting setting) {
     if (setting == Setting::Vibration) return InventoryData::Vibration();
     // A stored value other than 1 reads as off; only a missing key falls back to on.
-    return PrefsStore::Current().GetInt(KeyOf(setting), 1) == 1;
+    return PrefsStore::Current().GetInt(InfoOf(setting).key, 1) == 1;
 }
 
 void SettingsToggle::OnCreated() {
@@ -70,7 +81,7 @@
         InventoryData::SetVibration(on);  // stores, flushes and switches the running process
     } else {
         PrefsStore& prefs = PrefsStore::Current();
-        prefs.SetInt(KeyOf(setting), on ? 1 : 0);
+        prefs.SetInt(InfoOf(setting).key, on ? 1 : 0);
         prefs.Flush();
         Apply(on);
     }
@@ -107,17 +118,8 @@
     // The assets are asked for only when there is an icon, so a toggle without one loads nothing.
     GameAssets* assets = image ? GameAssets::i() : nullptr;
     if (!assets) return;
-    switch (setting) {
-        case Setting::Vibration:
-            image->sprite = on ? assets->vibrationOnSprite : assets->vibrationOffSprite;
-            break;
-        case Setting::Music:
-            image->sprite = on ? assets->musicOnSprite : assets->musicOffSprite;
-            break;
-        case Setting::Sound:
-            image->sprite = on ? assets->soundOnSprite : assets->soundOffSprite;
-            break;
-    }
+    const SettingInfo info = InfoOf(setting);
+    image->sprite = assets->*(on ? info.onSprite : info.offSprite);
 }
 
 }  // namespace skewer
